When the test process has no privilege, entering the private mount namespace is refused. Each second file system then reports that refusal, so the tests built on one skip, even for a tmpfs or a bind mount. Many Linux systems let an ordinary user make such mounts inside a user namespace. Let a developer ask for that by setting `VELLOMAR_TEST_USER_NAMESPACE=1`, so the tmpfs and bind mount cases can run without root. The loop-mounted image kinds should then say plainly that they need real privilege. Without the variable, or with enough privilege, behaviour should stay as it is.

Today `enterPrivateMounts` makes a single attempt, `unshare(CLONE_NEWNS)`. That call needs a capability that an ordinary user lacks, so it fails with `EPERM` and the function returns a "no private mount namespace" text. The constructor checks `privateMountsRefusal()` first and returns early, so no kind gets as far as its own mount. The callers in the move and removal tests turn this into a skip or a "cannot be made here" message, which is honest but leaves the cross-mount behaviour untested on an unprivileged machine.

Two of the kinds do not need real root. The kernel allows a tmpfs and a bind mount in a mount namespace that is owned by a user namespace the process has created itself. Asking for `CLONE_NEWUSER | CLONE_NEWNS` in one call gives exactly that ownership, and it fits where the code already runs: a new user namespace also demands a single-threaded process, and this function runs before main for the same kind of reason.

I make this opt-in instead of an automatic fallback. Inside its own user namespace the process holds every capability over files that belong to the mapped user, including the one that bypasses permission bits. A test in the same binary that removes the read permission from a folder and expects a refusal could then see the access granted. Such tests probably exist in a program that moves and removes files, so a silent fallback could change their results. With `VELLOMAR_TEST_USER_NAMESPACE` unset, the failure path returns the same text as now.

The fallback also runs only when the first `unshare` fails with `EPERM`. A privileged process never reaches it, and any other error, such as one from a kernel short of resources, keeps its present report even when the variable is 1. I copy `errno` into a local before reading the environment, so the message still describes the failed `unshare`.

A new user namespace starts without id maps, and until they are written the process sees the overflow ids. I therefore read `geteuid()` and `getegid()` before the call and map each id to itself. Mapping to 0 would also work for the mounts, but then any test that asks whether it runs as root would get a different answer. The kernel wants `setgroups` denied before an unprivileged process writes its group map, and it wants each map in one write, which is why the small writing helper opens its file `Unbuffered`. If a map cannot be written, the refusal says so. The process cannot leave the namespace at that point, which is another reason to enter it only on request.

The image kinds need separate treatment. A loop device belongs to the whole machine, so these capabilities do not cover it, and the external `mount` program would fail after an image had already been built. A flag, `s_inUserNamespace`, lets the constructor refuse every kind except `tmpfs` and `bindMount` before it creates a folder. The flag is a plain `bool` with a constant initialiser, so it is set to false before any dynamic initialisation runs, and the value that `enterPrivateMounts` gives it is not overwritten later.

Take a user with uid and gid 1000. Under the present lines, `SecondKind::tmpfs` ends with `whyNot()` equal to "no private mount namespace (Operation not permitted)" in an English locale, whatever the environment holds. With the variable set to 1, the new lines write "1000 1000 1" to both maps, the propagation change follows as before, and the constructor goes on to the tmpfs mount. `SecondKind::vfat` in that same process reports that a loop mount needs real privilege. If the system forbids user namespaces, both kinds report "no user namespace" with the error text.

The comments need care too, since the one above `enterPrivateMounts` says that every mount fails without privilege. A check of this work should run the mount tests as an ordinary user with and without the variable: without it they should skip with the old text, and with it the tmpfs and bind mount cases should run where the kernel permits. A run as root with the variable set should still mount the images.

@@ -4,7 +4,9 @@
  * it touches the disk. The constructor then calls mount(2) directly for a tmpfs or a bind mount,
  * or builds an image with external tools and loop-mounts it. Failures on the way become text in
  * m_whyNot; an empty m_whyNot at the end is what counts as mounted, and the destructor undoes only
- * such a mount.
+ * such a mount. With VELLOMAR_TEST_USER_NAMESPACE=1 in the environment, a process without
+ * privilege enters the mount namespace through a user namespace; that serves the tmpfs and the
+ * bind mount, not the images.
  */
 #include "support/SecondFileSystem.h"
 
@@ -17,18 +19,54 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace vellomar::testing {
 namespace {
 
+// Set once the process sits in a user namespace of its own. Its constant initialiser makes it
+// ready before the static initialisation below runs.
+bool s_inUserNamespace = false;
+
+// The kernel takes an id map in a single write, hence Unbuffered.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(content) == content.size();
+}
+
+// Returns an empty string on success, else a reason. The process then holds every capability over
+// its own user's files, so a test that expects a refused access may see it granted: this is done
+// only on request.
+QString enterUserNamespace()
+{
+    // Read first: until the maps are written, the new namespace shows the overflow ids.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return QStringLiteral("no user namespace (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    s_inUserNamespace = true;
+    // Without privilege, the group map may be written only after setgroups is denied.
+    if (!writeWhole(QStringLiteral("/proc/self/setgroups"), "deny")
+        || !writeWhole(QStringLiteral("/proc/self/uid_map"), uid + ' ' + uid + " 1")
+        || !writeWhole(QStringLiteral("/proc/self/gid_map"), gid + ' ' + gid + " 1"))
+        return QStringLiteral("the user namespace could not be given this user's ids");
+    return {};
+}
+
 // Made before main, while the process has one thread (unshare refuses a new mount namespace
-// to a process whose threads share its file-system state). Unprivileged, it fails and every
-// mount below fails with it: the tests skip out loud.
+// to a process whose threads share its file-system state). Unprivileged, it fails unless the
+// user namespace is asked for, and every mount below fails with it: the tests skip out loud.
 QString enterPrivateMounts()
 {
-    if (::unshare(CLONE_NEWNS) != 0)
-        return QStringLiteral("no private mount namespace (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    // The new namespace starts as a copy whose mounts keep their propagation, and many systems
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const int error = errno;
+        if (error != EPERM || qEnvironmentVariableIntValue("VELLOMAR_TEST_USER_NAMESPACE") != 1)
+            return QStringLiteral("no private mount namespace (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+        if (const QString refusal = enterUserNamespace(); !refusal.isEmpty())
+            return refusal;
+    }
+    // Entered with privilege, it is a copy whose mounts keep their propagation, and many systems
     // share / by default. Without this recursive change a test's mount could still spread to the
     // namespace it came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -99,6 +137,11 @@
 {
     if (!privateMountsRefusal().isEmpty()) {
         m_whyNot = privateMountsRefusal();
+        return;
+    }
+    // A loop device belongs to the whole machine, so a user namespace gives no right to one.
+    if (s_inUserNamespace && kind != SecondKind::tmpfs && kind != SecondKind::bindMount) {
+        m_whyNot = QStringLiteral("a loop mount needs real privilege, which a user namespace does not give");
         return;
     }
     QDir().mkpath(mountPoint);
